The menu code repeats itself where it talks to the player. Saving and loading each carry their own copy of picking a slot and confirming it. The answer of the yes/no window is tested as `== 0`, `!= 0`, `== 255` or `!= 255` depending on the dialogue. The simple prompts spell out the same trapped message statement again and again. Please rewrite these dialogues so that the slot steps exist once, the yes/no answer is read in one way, and prompts are short to write. Messages, their order, results and fault handling must stay as they are today.

The dialogues here consist of small steps that must each survive a fault. A step is wrapped in `on`, the `Trap` named "WinDeal", so a fault is logged and the menu continues with the next statement. That rule is sound and I want to keep it. The trouble is how it is written: a simple prompt takes a lambda, a call to `Message`, a call to `Word` and the `Say` value, and only the last of these differs from one prompt to the next. In `Buying` there are six such statements, and the purchase itself is hard to pick out among them.

The second problem is the yes/no window. In `Act`, `MenuAction::kYes` leaves with 0 and `MenuAction::kNo` leaves with 255, and the cancel hook of `SelectionLoop` also sets the result to 255. So there are two outcomes, yet the dialogues test them in four ways. `QuitDialogue` and `SwitchSetting` use `== 0`, `Escape` uses `!= 0`, `Buying` uses `== 255`, and saving and loading use `!= 255`. These agree only because no third value exists. If the window ever returned 7, quitting would treat it as a no and saving would treat it as a yes.

The third problem is the largest. `SaveDialogue` and `LoadDialogue` begin with the same sequence: ask which slot, set `MenuChoice` to the purpose, run the slot window, draw the list again, ask for confirmation with the slot digit, call `KeyWait`, and run the yes/no window. Only three values differ, namely the purpose and the two messages. They also share the closing steps, which hide the slot list and then the message window. Any change to how a slot is confirmed has to be made twice, and a mistake in one copy is easy to miss.

I therefore introduce a few helpers directly after the trap. `MenuSay` shows a word under the trap, `MenuDraw` and `MenuHide` do the same for a window, and `AnsweredYes` runs the yes/no window and returns true only for 0. The value 255 gets the name `kTurnedDown`, because it stands both for a cancelled window and for a "no". `Refuse` keeps its signature and becomes the first user of the helpers.

`MenuSay` needs some care with its arguments. Today a call such as the one for `sw->question` builds the list `{cur, other}` inside the lambda, so even a failed allocation while copying the strings is caught by `on`. If the helper took an `std::initializer_list<std::string>`, those copies would be made at the call, outside the trap. I make it a template that takes the arguments by const reference and builds the list inside the lambda. With no arguments it calls the one-argument `Word`, as the plain prompts do now.

For the same reason one message remains a plain trapped statement. The slot confirmation calls `SlotDigit(s)` inside the lambda today, and passing its result to `MenuSay` would move that call out of the trap. The statement appears only once after the rewrite, so spelling it out costs nothing, and the fault behaviour stays exact.

The shared slot steps go into `PickSlot`, which takes the `SlotPurpose` and returns an `std::optional<Byte>`. It is empty when the list is cancelled or the confirmation is declined. Both dialogues treat these two cases alike today: they fall through to the same two hide statements. A single empty result therefore loses no information. The hiding is in `CloseSlots` and is not part of `PickSlot`, because a successful save still draws the list with the new entry before it is put away.

Take saving to the third slot as an example. The row is 2, and `MenuAction::kSlot` leaves with `c + 1`, so the slot window returns 3. Today 3 passes `s < 255`, the list is drawn again, the confirmation appears with the digit for 3, the yes/no window returns 0, which passes `!= 255`, and `Save(3)` runs. Under the new code 3 is not `kTurnedDown`, the same draw and message follow, `AnsweredYes` sees 0, `PickSlot` returns 3 and `Save(3)` runs. If the player answers no, the window returns 255; both versions then skip `Save` and hide the slot list and the message.

Loading has one more branch. Today the success path sits inside the nested conditions and returns true, while a declined load and a failed `Load` both reach the hide statements and return false. I turn that around: no slot, or a result of `Load` other than 0, closes the slot windows and returns false. Otherwise `ResumeLoadedGame` hides every window and restarts the music, map, characters and position in today's order. Each of those statements keeps its own trap, so a fault in `PlayBgm` still does not prevent `MapLoad`.

The travel and healing spells share a smaller pattern. Each runs a list, stores the result in `MenuChoice` as a `long long`, and acts only when the result is below 255. `PickForSpell` does the first two parts and returns an optional for the third. The store has to happen on a cancel as well, because `MenuChoice` is shared with the battle and carries a window's result. If the travel list returns 255, `MenuChoice` becomes 255 and no magic points are taken, both now and afterwards. If it returns 0 and the cost is 5, `MPadd(-5)` runs in both versions.

I considered going further and giving a whole dialogue a single trap, which would be shorter still. That would change what happens on a fault: if drawing the slot list failed, the confirmation would be skipped, whereas today it still appears. The helpers therefore wrap one statement each, and the number and order of the trapped steps stay the same.

I also leave some behaviour alone although it looks debatable. `SwitchSetting` runs its music step for flag 0 even after a no, and `Escape` takes the cost of the spell even when it reports that nothing happens. Both may be intended, and either would be a change the player notices. This work is about structure, so only the way the messages and questions are written changes in those two functions.

The remaining uses of 255 need a distinction. The fallbacks of `on.Value<Byte>` around `Save`, `Load` and `ItemAdd` stay as the literal, because there the number is a failure code of another module and not an answer from a window. `save.h` documents 255 as the result of a slot that could not be written. Using `kTurnedDown` for it would suggest that the player declined something.

Tests should pin the observable sequence. Useful cases are a save that is confirmed, one that is declined and one that is cancelled at the list; a load whose `Load` returns 255, which must leave the dialogue with false and with both windows hidden; and a purchase refused for lack of gold, one declined and one completed. A cancelled travel list should leave 255 in `MenuChoice` and the magic points untouched. A forced fault in one prompt should log one line under "WinDeal" and let the dialogue continue, since that is the property the helpers could most easily break.

@@ -73,84 +73,123 @@
 // and the menu goes on with the next statement.
 const Trap on("WinDeal");
 
+// What a window returns when the player cancels it, and the yes/no window for "no" too.
+constexpr Byte kTurnedDown = 255;
+
+// The steps the dialogues are made of. Each is one statement under `on`, so a fault in
+// one never keeps the next from running.
+
+// Shows a word in the message window; its arguments are put in under the trap as well.
+template <class... Args>
+void MenuSay(Say text, const Args&... args) {
+  on([&] {
+    if constexpr (sizeof...(args) == 0) {
+      Message(Word(text));
+    } else {
+      Message(Word(text, {args...}));
+    }
+  });
+}
+
+void MenuDraw(int window) {
+  on([&] { WinDraw(window); });
+}
+
+void MenuHide(int window) {
+  on([&] { WinHide(window); });
+}
+
+// Runs the yes/no window under the question on screen; true only for "yes".
+bool AnsweredYes() { return WinDeal(win::kYesNo) == 0; }
+
 // Refuses a pick with a message that waits for a button.
 Pick Refuse(Say text) {
-  on([&] { Message(Word(text)); });
-  on([] { WinHide(win::kMessage); });
+  MenuSay(text);
+  MenuHide(win::kMessage);
   return Pick::kStay;
 }
 
 // "終了".
 Pick QuitDialogue() {
-  on([] { Message(Word(Say::kQuitAsk)); });
-  if (WinDeal(win::kYesNo) == 0) {
-    on([] { Message(Word(Say::kQuitBye)); });
+  MenuSay(Say::kQuitAsk);
+  if (AnsweredYes()) {
+    MenuSay(Say::kQuitBye);
     on([] { CloseBgm(); });
     on([] { ScreenFade(0); });
     ReturnToTitle = true;
     return Pick::kReturn;
   }
-  on([] { WinHide(win::kMessage); });
+  MenuHide(win::kMessage);
   KeyWait();
   return Pick::kStay;
 }
 
+// What saving and loading share: the player picks a slot and confirms it. Nothing when
+// he cancelled the list or declined. The slot list stays up for the caller, who puts it
+// away with CloseSlots.
+std::optional<Byte> PickSlot(SlotPurpose purpose) {
+  const bool saving = purpose == SlotPurpose::kSave;
+  MenuSay(saving ? Say::kSaveAsk : Say::kLoadAsk);
+  MenuChoice = purpose;
+  const Byte s = WinDeal(win::kSaveSlots);
+  if (s == kTurnedDown) return std::nullopt;
+  MenuDraw(win::kSaveSlots);
+  on([&] { Message(Word(saving ? Say::kSaveConfirm : Say::kLoadConfirm, {SlotDigit(s)})); });
+  KeyWait();
+  if (!AnsweredYes()) return std::nullopt;
+  return s;
+}
+
+void CloseSlots() {
+  MenuHide(win::kSaveSlots);
+  MenuHide(win::kMessage);
+}
+
 // "セーブ".
 void SaveDialogue() {
-  on([] { Message(Word(Say::kSaveAsk)); });
-  MenuChoice = SlotPurpose::kSave;
-  const Byte s = WinDeal(win::kSaveSlots);
-  if (s < 255) {
-    on([] { WinDraw(win::kSaveSlots); });
-    on([&] { Message(Word(Say::kSaveConfirm, {SlotDigit(s)})); });
-    KeyWait();
-    if (WinDeal(win::kYesNo) != 255) {
-      // A save that did not reach the disk says so, and the slot list stays as it was.
-      if (on.Value<Byte>(255, [&] { return Save(s); }) == 0) {
-        on([] { WinDraw(win::kSaveSlots); });  // the slot list shows the new save at once
-        on([] { Message(Word(Say::kSaved)); });
-      } else {
-        on([] { Message(Word(Say::kSaveFailed)); });
-      }
-    }
-  }
-  on([] { WinHide(win::kSaveSlots); });
-  on([] { WinHide(win::kMessage); });
+  if (const std::optional<Byte> s = PickSlot(SlotPurpose::kSave)) {
+    // A save that did not reach the disk says so, and the slot list stays as it was.
+    if (on.Value<Byte>(255, [&] { return Save(*s); }) == 0) {
+      MenuDraw(win::kSaveSlots);  // the slot list shows the new save at once
+      MenuSay(Say::kSaved);
+    } else {
+      MenuSay(Say::kSaveFailed);
+    }
+  }
+  CloseSlots();
+}
+
+// Puts the game that was just loaded on screen: the windows away, then its music, its
+// map with the characters, and the hero in his place.
+void ResumeLoadedGame() {
+  for (int i = 0; i <= win::kLast; ++i) MenuHide(i);
+  on([] { PlayBgm(BgmName); });
+  on([] { MapLoad(MapName); });
+  on([] { CharaSet(MapName); });
+  on([] { ChangeMap(MapName, Player.x, Player.y, BgmName, Flags(1)); });
+  MenuSay(Say::kLoaded);
+  MenuHide(win::kMessage);
 }
 
 // "ロード"; true when a game was loaded.
 bool LoadDialogue() {
-  on([] { Message(Word(Say::kLoadAsk)); });
-  MenuChoice = SlotPurpose::kLoad;
-  const Byte s = WinDeal(win::kSaveSlots);
-  if (s < 255) {
-    on([] { WinDraw(win::kSaveSlots); });
-    on([&] { Message(Word(Say::kLoadConfirm, {SlotDigit(s)})); });
-    KeyWait();
-    // A slot whose file went missing since the list was made says so itself
-    // (Say::kLoadFailed) and leaves the game as it was.
-    if (WinDeal(win::kYesNo) != 255 && on.Value<Byte>(255, [&] { return Load(s); }) == 0) {
-      for (int i = 0; i <= win::kLast; ++i) on([&] { WinHide(i); });
-      on([] { PlayBgm(BgmName); });
-      on([] { MapLoad(MapName); });
-      on([] { CharaSet(MapName); });
-      on([] { ChangeMap(MapName, Player.x, Player.y, BgmName, Flags(1)); });
-      on([] { Message(Word(Say::kLoaded)); });
-      on([] { WinHide(win::kMessage); });
-      return true;
-    }
-  }
-  on([] { WinHide(win::kSaveSlots); });
-  on([] { WinHide(win::kMessage); });
-  return false;
+  const std::optional<Byte> s = PickSlot(SlotPurpose::kLoad);
+  // A slot whose file went missing since the list was made says so itself
+  // (Say::kLoadFailed) and leaves the game as it was.
+  if (!s || on.Value<Byte>(255, [&] { return Load(*s); }) != 0) {
+    CloseSlots();
+    return false;
+  }
+  ResumeLoadedGame();
+  return true;
 }
 
 // "つよさ": the status window until a button is pressed.
 void ShowStatus() {
-  on([] { WinDraw(win::kStatus); });
+  MenuDraw(win::kStatus);
   KeyWait();
   while (!BynDown()) Wait(FrameWait);
-  on([] { WinHide(win::kStatus); });
+  MenuHide(win::kStatus);
 }
 
 // "歩く速さ" and "メッセージ".
@@ -164,13 +203,13 @@
       break;
     }
   }
-  on([&] { Message(Word(walking ? Say::kWalkSpeedNow : Say::kMessageSpeedNow, {name})); });
+  MenuSay(walking ? Say::kWalkSpeedNow : Say::kMessageSpeedNow, name);
   const Byte k = WinDeal(win::kSpeeds);
-  if (k == 255) return;
+  if (k == kTurnedDown) return;
   for (int i = 0; i < 3; ++i) SetFlag(first + i, i == k - 1 ? 1 : 0);
   on([] { RecomputeSpeeds(); });
-  on([] { Message(Word(Say::kSettingDone)); });
-  on([] { WinHide(win::kMessage); });
+  MenuSay(Say::kSettingDone);
+  MenuHide(win::kMessage);
 }
 
 // "音楽", "効果音", "オート会話", "ジョイパッド", "画面モード".
@@ -197,8 +236,8 @@
   const bool is_on = set == sw->on_when_set;
   const std::string cur = Word(is_on ? Say::kOn : Say::kOff);
   const std::string other = Word(is_on ? Say::kOff : Say::kOn);
-  on([&] { Message(Word(sw->question, {cur, other})); });
-  if (WinDeal(win::kYesNo) == 0) {
+  MenuSay(sw->question, cur, other);
+  if (AnsweredYes()) {
     if (sw->flag >= 0) {
       SetFlag(sw->flag, Flag(sw->flag) ^ 1);
     } else if (FullScreen) {
@@ -208,8 +247,8 @@
       FullScreen = true;
       on([] { SetFullScreen(); });
     }
-    on([&] { Message(Word(Say::kSwitched, {other})); });
-    on([] { WinHide(win::kMessage); });
+    MenuSay(Say::kSwitched, other);
+    MenuHide(win::kMessage);
   }
   if (sw->flag == 0) {
     on([] {
@@ -277,8 +316,17 @@
 std::optional<Integer> Affordable(int spell) {
   const Integer cost = on.Value<Integer>(0, [&] { return MagicTable(spell).Cost; });
   if (Player.mp >= cost) return cost;
-  on([] { Message(Word(Say::kMpShortDot)); });
+  MenuSay(Say::kMpShortDot);
   return std::nullopt;
+}
+
+// Runs the list a field spell opens. Its result goes into MenuChoice even when the list
+// was cancelled; the caller gets nothing then.
+std::optional<Byte> PickForSpell(int window) {
+  const Byte r = WinDeal(window);
+  MenuChoice = static_cast<long long>(r);
+  if (r == kTurnedDown) return std::nullopt;
+  return r;
 }
 
 // "脱出": back to the field from a town, cave or the mountain.
@@ -287,12 +335,12 @@
   if (!cost) return Pick::kStay;
   const std::string map = MapName;
   if (OpenCountry(map) || Flag(story::kMonologueDone) == 0) return Refuse(Say::kNotNow);
-  on([] { Message(Word(Say::kEscapeAsk)); });
-  if (WinDeal(win::kYesNo) != 0) return Pick::kStay;
+  MenuSay(Say::kEscapeAsk);
+  if (!AnsweredYes()) return Pick::kStay;
   if (const Destination* exit = FindExit(map)) {
     on([&] { Go(*exit); });
   } else {
-    on([] { Message(Word(Say::kNoEffectDot)); });
+    MenuSay(Say::kNoEffectDot);
   }
   on([&] { MPadd(-*cost); });
   return Pick::kLeave;
@@ -303,17 +351,15 @@
   const std::optional<Integer> cost = Affordable(9);
   if (!cost) return Pick::kStay;
   if (!OpenCountry(MapName)) return Refuse(Say::kNotNow);
-  const Byte t = WinDeal(win::kTravel);
-  MenuChoice = static_cast<long long>(t);
-  if (t < 255) on([&] { MPadd(-*cost); });
+  if (PickForSpell(win::kTravel)) on([&] { MPadd(-*cost); });
   return Pick::kLeave;
 }
 
 // "回復" in the field: its strength, then the healing.
 Pick HealSpell() {
-  const Byte s = WinDeal(win::kHealStrength);
-  MenuChoice = static_cast<long long>(s);
-  if (s < 255) on([&] { Heal(s); });
+  if (const std::optional<Byte> strength = PickForSpell(win::kHealStrength)) {
+    on([&] { Heal(*strength); });
+  }
   return Pick::kLeave;
 }
 
@@ -322,22 +368,22 @@
   const Byte g = on.Value<Byte>(0, [&] { return ShopStock(s.row()); });
   const Long price = on.Value<Long>(0, [&] { return ItemTable(g).Price; });
   if (price > Player.gold) {
-    on([] { Message(Word(Say::kBuyNoMoney)); });
+    MenuSay(Say::kBuyNoMoney);
     return Pick::kStay;
   }
-  on([] { Message(Word(Say::kBuyConfirm)); });
-  if (WinDeal(win::kYesNo) == 255) {
-    on([] { Message(Word(Say::kBuyCancel)); });
+  MenuSay(Say::kBuyConfirm);
+  if (!AnsweredYes()) {
+    MenuSay(Say::kBuyCancel);
     return Pick::kStay;
   }
   if (on.Value<Byte>(255, [&] { return ItemAdd(g); }) == 0) {
     on([&] { Player.gold = CLng(static_cast<long long>(Player.gold) - price); });
     on([] { BtlText(Word(Say::kGoldPanel, {MoneyText(Player.gold)})); });
-    on([] { Message(Word(Say::kBought)); });
+    MenuSay(Say::kBought);
   } else {
-    on([] { Message(Word(Say::kBagFullShop)); });
-  }
-  on([] { Message(Word(Say::kBuyMore)); });
+    MenuSay(Say::kBagFullShop);
+  }
+  MenuSay(Say::kBuyMore);
   return Pick::kStay;
 }
 
@@ -371,13 +417,13 @@
     case MenuAction::kYes:
       return leave_with(0);
     case MenuAction::kNo:
-      return leave_with(255);
+      return leave_with(kTurnedDown);
     case MenuAction::kSlot:
       if (!on.Value<std::string>("", [&] { return SaveList(c).name; }).empty() || MenuChoiceIs(SlotPurpose::kSave)) {
         return leave_with(c + 1);
       }
-      on([] { Message(Word(Say::kNoData)); });
-      on([] { Message(Word(Say::kLoadAsk)); });
+      MenuSay(Say::kNoData);
+      MenuSay(Say::kLoadAsk);
       return Pick::kStay;
     case MenuAction::kHealStrength:
       return HealingStrength(s);
@@ -427,7 +473,7 @@
     case MenuAction::kCastSpell:
       break;
   }
-  on([] { Message(Word(Say::kNotUsableYet)); });
+  MenuSay(Say::kNotUsableYet);
   return Pick::kStay;
 }
 
@@ -445,8 +491,8 @@
       });
       return Pick::kStay;
     }
-    on([] { WinHide(win::kMessage); });
-    s.result = 255;
+    MenuHide(win::kMessage);
+    s.result = kTurnedDown;
     return Pick::kReturn;
   };
   rules.keeps_cursor = [&](const Selection& s) { return mark.marked && mark.m == s.row(); };
